When a till asks for a held bill by an id that was since replaced by a newer save, and the newer row is still kept, the refusal gives the reason "resumed", although the recorded ending says "changed". The page then tells the cashier something untrue. The refusal should report the change in that case, and keep "resumed" for an id with no recorded ending. Finding the ending also costs one query per replacement, and a loop in a hand-edited file costs 100000 queries. It should take one query, whatever the length of the line, and end by itself on a loop.

`stale` words the refusal for a till that names a revision which is no longer current. It asks `last_ending` how the line of replacements from that revision ended, and falls back to the `otherwise` reason of the `Texts` set when the answer is nullopt. The weakness is in what nullopt stands for.

Today `last_ending` returns nullopt in four different situations: the named revision has no ending at all, the line reaches a row without an ending, a "changed" ending has no successor, or the loop uses up `kLongestChain`. In the last three, at least one "changed" ending has been read and is then thrown away. `stale` cannot tell them from the first situation, so it gives the same fallback for all four.

For a set whose `otherwise` is `kChanged`, which is the default in `Texts`, the loss does no harm because the fallback happens to be the right word. `kHeldTexts` is different, because its `otherwise` is `kResumed`. Its comment says that a gone held bill was taken by another till unless its ending says otherwise. A "changed" ending does say otherwise, but the code ignores it.

Take revision 12, changed into 15, with 15 still kept, and a call to `stale` with 12 and `kHeldTexts`. The present walk reads the ending of 12, moves to 15, finds no ending there and returns nullopt. The refusal carries the reason "resumed" and the text "This bill was already resumed at another till". With the new code the ending of 12 is the answer, so the reason is "changed" and the text is "This bill was changed at another till".

This can happen in practice. The held-bill commands let the table's status follow after they end a row by id, so such an id can belong to a table's order, and a table's order is replaced on every save. A till working from an old list would probably name just such an id. The page reads the reason as a value, so the wrong word may mislead its behaviour as well as the cashier.

The second weakness is cost. `last_ending` calls `stored_ending` once per link, and each call binds and steps a statement of its own. The comment on `kLongestChain` expects a few thousand rows for a day of saves on one table, so an old page can cause thousands of lookups. The contract of these functions is that they run under the lock, so other work probably waits for as long as the walk lasts.

A cycle is the worst case. If a hand-edited file has 12 replaced by 15 and 15 replaced by 12, the present loop goes back and forth for all 100000 steps before it gives up. The bound stops it from running forever, but two rows are enough to know the answer.

A recursive query solves both problems in one place. It starts with the ending of the named revision, and as long as the current ending is "changed" it joins the ending of the row in `replaced_by`. A NULL `replaced_by` matches nothing, and a row that is still kept has no ending to join, so both of these stop the line naturally. Using UNION instead of UNION ALL drops a row that the line already holds. In the cycle above, the second arrival at 12 adds nothing and the recursion ends with two rows.

The result then needs an order of preference. Since only a "changed" ending is followed, a line contains at most one ending of another kind, provided that a revision has a single ending, which `INSERT OR REPLACE` in `record_ending` relies on as well. Ordering by `ending = ?2` puts that one first, because the comparison gives 0 for it and 1 for a change. With LIMIT 1, a "changed" row comes out only if the line has nothing better. No row comes out exactly when the named revision has no ending, and that is the one case in which `otherwise` should speak.

I considered keeping the loop and remembering the last "changed" ending as it goes. That would correct the wording, but it would keep the query per link, and a cycle would still need either the bound or a set of visited ids. Changing `otherwise` in `kHeldTexts` to `kChanged` would be wrong too, because a held bill with no recorded ending is meant to be reported as resumed.

The charged case must come out as before. If 12 was changed into 15, 15 into 18, and 18 was charged, the present loop reads three endings and returns the one of 18 with its invoice number. The query builds the same three rows and sorts the charged one first, so `stale` still passes that invoice number on. A resumed or held ending may name a successor as well, but the recursive part requires `line.ending = ?2`, so the line stops there just as the loop does.

One result changes beyond the wording. A line with more than 100000 replacements gets its real ending now, where the loop used to give up. I see no reason to preserve that limit, since it was only a guard against cycles. `kLongestChain` and `stored_ending` lose their purpose, and `StoredEnding` no longer needs `next`, because the successor is followed inside the query.

In `stale` I start from `texts.otherwise` as the reason and let a found ending replace it, which leaves a single place where the failure is built. The invoice number is still taken only when the reason is `kCharged`. `text_for` needs no new branch, because `kChanged` already reaches its final return, but the comment there should say so now that a recorded change is a normal input. The signature of `stale` stays as it is, so callers need no adjustment.

Tests should pin down the held set first: a changed revision with a kept successor gives "changed", and an id without an ending still gives "resumed". Next come the line from 12 to 18 with its invoice number, a resumed ending that names a successor, a "changed" ending without one, and the two-row cycle, which should give "changed". A call with no named revision should still give the set's `otherwise`. For the default sets, the refusals for changed bills should read as they do today.

@@ -2,8 +2,10 @@
  * Finds the current row of a table's order or a user's counter bill, and explains what became of a
  * row that is gone. A row's id serves as its revision, because a save replaces the row instead of
  * updating it. Each removed row can leave an ending in bill_endings, with the id of its successor,
- * and `stale` follows these links to word a refusal. Nothing here opens a transaction: callers
- * hold one around the removal, the ending and the table's status, so that these agree.
+ * and `stale` follows these links, in one query, to word a refusal. A row known only to have been
+ * replaced is reported as changed; a set's `otherwise` speaks when no ending is recorded. Nothing
+ * here opens a transaction: callers hold one around the removal, the ending and the table's
+ * status, so that these agree.
  */
 #include "commands/kept_bills.hpp"
 
@@ -31,57 +33,54 @@
 };
 
 // A held bill that is gone was, unless its ending says otherwise, taken by
-// another till.
+// another till. The id a till names here can also be that of a table's order,
+// which a later save replaced: its ending says "changed".
 const Texts kHeldTexts{
     "This bill was changed at another till",
     "This bill was already charged at another till",
     "This bill was deleted at another till",
     "This bill was already resumed at another till",
     "This bill was held at another till",
-    kResumed,
+    kResumed,  // the reason when no ending is recorded
 };
 
 namespace {
 
+// What a refusal needs to know of an ending.
 struct StoredEnding {
     std::string ending;
-    std::optional<std::int64_t> next;
     std::optional<std::string> invoice_number;
 };
 
-// Nullopt means no ending is recorded, as for a row that is still kept.
-std::optional<StoredEnding> stored_ending(db::Connection& conn, std::int64_t revision) {
-    auto st = conn.prepare("SELECT ending, replaced_by, invoice_number FROM bill_endings WHERE revision = ?1");
-    st.bind_all(revision);
+// `line` starts at the ending of revision ?1 and, as long as an ending is a replacement (?2), goes
+// on to the ending of its successor. A resumed or held ending may name a successor too, but the
+// line stops there: that ending is itself the answer. UNION drops a row the line already holds, so
+// a cycle in a hand-edited file ends the line instead of repeating it.
+//
+// A line holds at most one ending that is not a replacement, and it is the last. The ORDER BY puts
+// it first, so a replacement is answered only when the line has no other ending.
+constexpr const char* kLastEndingSql =
+    "WITH RECURSIVE line (revision, ending, replaced_by, invoice_number) AS ("
+    "SELECT revision, ending, replaced_by, invoice_number FROM bill_endings WHERE revision = ?1 "
+    "UNION "
+    "SELECT e.revision, e.ending, e.replaced_by, e.invoice_number FROM line "
+    "JOIN bill_endings e ON e.revision = line.replaced_by WHERE line.ending = ?2) "
+    "SELECT ending, invoice_number FROM line ORDER BY ending = ?2 LIMIT 1";
+
+// Where the revision's line of replacements ended: the ending that is not a
+// replacement, or kChanged when the line shows replacements alone. Nullopt
+// means the revision itself has no ending, as for a row that is still kept.
+std::optional<StoredEnding> last_ending(db::Connection& conn, std::int64_t revision) {
+    // If 12 was changed into 15, 15 into 18, and 18 was charged, a page still holding 12 gets the
+    // charge of 18. If 18 is still kept it has no ending, and the answer is that 12 was changed.
+    auto st = conn.prepare(kLastEndingSql);
+    st.bind_all(revision, kChanged);
     if (!st.step()) return std::nullopt;
-    return StoredEnding{st.get<std::string>(0), st.get<std::optional<std::int64_t>>(1),
-                        st.get<std::optional<std::string>>(2)};
+    return StoredEnding{st.get<std::string>(0), st.get<std::optional<std::string>>(1)};
 }
 
-// A day of saves on one table is a few thousand rows at most; the bound only
-// guards against a cycle in a hand-edited file.
-constexpr int kLongestChain = 100000;
-
-// Where the revision's line of replacements ended: the first ending that is
-// not a replacement, or nullopt when the line reaches a row still kept (or
-// nothing is known of it).
-std::optional<StoredEnding> last_ending(db::Connection& conn, std::int64_t revision) {
-    // If 12 was changed into 15, 15 into 18, and 18 was charged, a page still holding 12 gets the
-    // charge of 18. If 18 is still kept it has no ending, and the answer is nullopt.
-    std::int64_t at = revision;
-    for (int step = 0; step < kLongestChain; ++step) {
-        auto ending = stored_ending(conn, at);
-        if (!ending) return std::nullopt;
-        // A resumed or held ending may name a successor too, but the walk stops there: that ending
-        // is itself the answer.
-        if (ending->ending != kChanged) return ending;
-        if (!ending->next) return std::nullopt;
-        at = *ending->next;
-    }
-    return std::nullopt;
-}
-
-// A reason that matches none of these is worded as a change.
+// kChanged has no test of its own: it takes the last return, together with any reason that matches
+// none of these.
 const char* text_for(const Texts& texts, std::string_view reason) {
     if (reason == kCharged) return texts.charged;
     if (reason == kDeleted) return texts.deleted;
@@ -111,16 +110,21 @@
         revision, ending.ending, ending.next, ending.sale_id, ending.invoice_number);
 }
 
-// Builds the refusal and writes nothing. Without a named revision, or when its line shows no final
-// ending, the reason is the set's `otherwise`.
+// Builds the refusal and writes nothing. The reason is the set's `otherwise` for a till that names
+// no revision, or one without an ending. Any recorded ending takes its place, a replacement
+// included, so a bill that was only changed is not said to be resumed.
 Failure stale(db::Connection& conn, std::optional<std::int64_t> named, const Texts& texts) {
-    std::optional<StoredEnding> ending;
-    if (named) ending = last_ending(conn, *named);
-    if (!ending) return fail_because(texts.otherwise, text_for(texts, texts.otherwise));
+    std::string reason = texts.otherwise;
     std::optional<std::string> invoice;
-    // The invoice number is passed on for a charged bill alone, so the page can name the sale.
-    if (ending->ending == kCharged) invoice = ending->invoice_number;
-    return fail_because(ending->ending, text_for(texts, ending->ending), std::move(invoice));
+    if (named) {
+        if (auto ending = last_ending(conn, *named)) {
+            reason = std::move(ending->ending);
+            // The invoice number is passed on for a charged bill alone, so the page can name the
+            // sale.
+            if (reason == kCharged) invoice = std::move(ending->invoice_number);
+        }
+    }
+    return fail_because(reason, text_for(texts, reason), std::move(invoice));
 }
 
 // The ending is written only if a row was deleted, so an unknown id gains none and a bill already
